The saving tests leave gaps in what they prove about the camera. After the broadcast writes, only the stored mask and gateway are compared, not the stored address. The test with two cameras at one address compares the addresses in use, not the stored ones. Saving the mask, the address or the gateway on its own should be covered, as should an address typed before another mode is chosen and then left again, and a half-typed address that is completed and saved after the dialog. Giving up edits with Escape should demonstrably leave the camera's settings untouched.

The point of these tests is that a save ends up in the camera, so what matters most is the camera's persistent settings. `CameraStatus` keeps them apart from the current ones: `persistent` is what the camera has stored, `current` is what it uses now. A check on one says little about the other, because a camera can run at a temporary address that it has not stored.

At the end of `EachModeByBroadcast` the persistent settings are compared, but only as "255.255.255.0 192.168.10.254", that is mask and gateway. The address is missing from the comparison. Suppose the camera's stored address were still 172.16.0.9 while mask and gateway were right: this assertion would pass. With the address included, the expected text becomes "192.168.10.21 255.255.255.0 192.168.10.254", and the same fault gives "172.16.0.9 255.255.255.0 192.168.10.254" and fails.

The second camera in that test is only checked for zero IP cycles. That shows it did not restart its configuration, but not that its registers are as they were, since stored settings can change without a restart. Comparing its persistent settings with "192.168.20.22 255.255.255.0 0.0.0.0" closes that hole at the cost of one line.

`NeverReachesAnotherCameraWithTheSameAddress` has the same weakness, and there it matters more. Its one comparison joins `addressOf(1)` and `addressOf(2)`, the addresses in use. A stray write to camera 1 could replace its stored address with 192.168.10.52 and stay unnoticed until the next IP cycle: the present text would still read "192.168.10.21 192.168.10.52". I want the persistent settings of both cameras, and zero IP cycles for camera 1. I also compare the address cell of camera 2, because its row should follow the write.

All these comparisons need the three addresses of an `IpSettings` as one text. I write a small free function for that, in the same order and with the same separators as `addresses()` gives for the editor, so that one expected string can serve for the camera and for the editor. A method on the fixture would be the other way, but `Saving` is an alias of `Desktop`, and turning it into a class of its own for one formatting function is not worth it. A function that takes the settings also needs no access to the fixture's protected members.

The next gap is a save in which only one field has changed. A mistake that drops the untouched fields, or sends them as zeros, shows up best when one field is edited and the other two must survive. I therefore add a test that changes mask, address and gateway in three separate saves and compares all three stored values after each one.

The order of those saves and the starting point are chosen on purpose. The camera begins at 192.168.10.21/16, so that entering "/24" is a real change and the stored text becomes "192.168.10.21 255.255.255.0 0.0.0.0". Then the address becomes 192.168.10.52, and finally the gateway becomes 192.168.10.254. Each expected text carries the result of the saves before it, so a field that falls back to an older value is caught too. The mode must remain static, which is 5 in the register that `ipEnabled` mirrors.

In that loop I put the focus on the save button before clicking it. A prefix such as "/24" is turned into a dotted mask when its field is left, and moving the focus is what a user does on the way to the button. After the save the editor should show the stored text and have nothing left to save, so the button has to be disabled again.

Another behaviour that deserves a test is switching the mode while something is typed. `EditorState` documents that the addresses shown in a non-static mode are the device's current ones, and that what was typed is kept meanwhile. For a camera at 192.168.10.21 with 192.168.10.52 typed, choosing Auto IP should therefore show 192.168.10.21 in a disabled field, and going back to the static mode should bring 192.168.10.52 back. I then save it, because a text that reappears on the screen but does not reach the camera would be of little use. Before that save I check that the camera has had no IP cycle, since choosing a mode is not yet a write.

`WhatWasTypedSurvivesTheForceIpDialog` stops once the half-typed "192.168." is still in the field and cannot be saved. It does not look at the camera at all, although the dialog has just been cancelled and should have sent it nothing. I check that its stored settings are unchanged and its cycle count is zero. Then I complete the address with `save`, which shows that the editor still works after the menu and the dialog, and compare the stored settings and the row.

In the table of `OnlyWhatIsValidSupportedAndChanged` three entries are worth having. An unfinished "192.168." must not be savable. "/16" must be savable, because it stands for 255.255.0.0 and the stored mask is 255.255.255.0. Typing "255.255.255.0" must not be savable, because it is the stored mask written out. I deliberately leave out retyping the same address: the comments in `EditorState` treat typing in the address field as a special case, and I would have to check first what the button does there.

The table goes through one field at a time, so Escape never has to put back more than one edit. At the end of the test I type all three fields, with 192.168.10.210, 255.255.0.0 and 192.168.10.1, and press Escape once. The editor must return to "192.168.10.21 255.255.255.0 0.0.0.0" and the button must be disabled. The camera must still hold that same text and have had no cycle, which also covers everything the test typed before. This comes ahead of the refresh, which still has nothing to ask about.

I keep away from questions about unsaved changes and from writes by unicast in the other modes. Both depend on which dialogs appear and on how they are answered, and they are a subject of their own. The new cases use cameras and values close to those the tests already write successfully, so no dialog should come that the test has not foretold.

Everything here is test code, so no behaviour of the program changes. The assertion on mask and gateway gives way to a stricter one that contains both, and the other existing checks in these places stay. The comment at the top of the file lists the cases, so it has to name the single-field saves and the typed address that outlives a change of mode.

@@ -1,7 +1,8 @@
 /*
  * Writes one camera's settings from the editor and checks what the camera stored and what its row
- * shows. The cases are each addressing mode sent by broadcast, a write that must reach only the
- * selected one of two cameras with the same address, a half-typed address kept across the
+ * shows. The cases are each addressing mode sent by broadcast, each address field saved on its own,
+ * a write that must reach only the selected one of two cameras with the same address, a typed
+ * address kept while another mode is chosen, a half-typed address kept across the
  * temporary-address dialog, and a save button that is enabled only for valid, supported and
  * changed values. Each test opens adapters through Desktop, selects a row, types or clicks in the
  * editor, and then compares the camera's status with the tree's cells.
@@ -19,6 +20,11 @@
 namespace {
 
 using Saving = Desktop;
+
+/// "ADDRESS MASK GATEWAY" of a camera's settings, in the form that addresses() has for the editor.
+std::string settingsText(const camsim::IpSettings &settings) {
+    return settings.address.toString() + " " + settings.mask.toString() + " " + settings.gateway.toString();
+}
 
 TEST_F(Saving, EachModeByBroadcast) {
     // In a foreign subnet, which does not matter.
@@ -58,14 +64,43 @@
         EXPECT_FALSE(isEnabled("btnWriteConfiguration"));
         EXPECT_EQ(&tree(), window().focusWidget());
     }
-    EXPECT_EQ("255.255.255.0 192.168.10.254",
-              status(1).persistent.mask.toString() + " " + status(1).persistent.gateway.toString());
+    EXPECT_EQ("192.168.10.21 255.255.255.0 192.168.10.254", settingsText(status(1).persistent));
     // Three writes in a row, and none of them uses the register-write command.
     EXPECT_EQ(0u, status(1).requests.count(TAG_WRITEREG_CMD));
     EXPECT_EQ(0u, status(2).ipCycles);
+    EXPECT_EQ("192.168.20.22 255.255.255.0 0.0.0.0", settingsText(status(2).persistent));
     EXPECT_THAT(waits, Contains(Rediscovering));
     EXPECT_THAT(reports, ElementsAre());
     select(2); // asks nothing
+}
+
+TEST_F(Saving, OneFieldLeavesTheOthersAsTheyWere) {
+    // The mask is wider than the adapter's, so that "/24" is a change.
+    open({cameraAt(1, "192.168.10.21/16")});
+    select(1);
+    // Each row gives the field, what is typed there and all that the camera has stored afterwards,
+    // the rows before included.
+    const struct {
+        const char *field, *text, *stored;
+    } steps[] = {
+        {"editNetmask", "/24", "192.168.10.21 255.255.255.0 0.0.0.0"},
+        {"editIpAddress", "192.168.10.52", "192.168.10.52 255.255.255.0 0.0.0.0"},
+        {"editDefaultGateway", "192.168.10.254", "192.168.10.52 255.255.255.0 192.168.10.254"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        type(step.field, step.text);
+        EXPECT_TRUE(isEnabled("btnWriteConfiguration"));
+        // The field is left before the click, as by a user.
+        the<QWidget>("btnWriteConfiguration").setFocus();
+        click("btnWriteConfiguration");
+        EXPECT_EQ(step.stored, settingsText(status(1).persistent));
+        EXPECT_EQ(step.stored, addresses());
+        EXPECT_EQ(5u, status(1).ipEnabled);
+        EXPECT_EQ(addressOf(1), cell(1, IpAddress).toStdString());
+        EXPECT_FALSE(isEnabled("btnWriteConfiguration"));
+    }
+    EXPECT_THAT(reports, ElementsAre());
 }
 
 TEST_F(Saving, NeverReachesAnotherCameraWithTheSameAddress) {
@@ -77,6 +112,29 @@
     expectForceIp(ConnectHeader, "192.168.10.77");
     press(Qt::Key_Return);
     EXPECT_EQ("192.168.10.21 192.168.10.52", addressOf(1) + " " + addressOf(2));
+    // A stray write would show in the stored settings before it shows in the address in use.
+    EXPECT_EQ("192.168.10.21 255.255.255.0 0.0.0.0", settingsText(status(1).persistent));
+    EXPECT_EQ("192.168.10.52 255.255.255.0 0.0.0.0", settingsText(status(2).persistent));
+    EXPECT_EQ(0u, status(1).ipCycles);
+    EXPECT_EQ("192.168.10.52", cell(2, IpAddress));
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_F(Saving, WhatWasTypedSurvivesAnotherMode) {
+    open({cameraAt(1, "192.168.10.21/24")});
+    select(1);
+    type("editIpAddress", "192.168.10.52");
+    // Outside the static mode the editor shows the address in use, and it cannot be edited.
+    click("btnUseAutoIp");
+    EXPECT_EQ("192.168.10.21", text("editIpAddress"));
+    EXPECT_FALSE(isEnabled("editIpAddress"));
+    click("btnUsePersistentIp");
+    EXPECT_EQ("192.168.10.52 255.255.255.0 0.0.0.0", addresses());
+    // Choosing modes has written nothing yet.
+    EXPECT_EQ(0u, status(1).ipCycles);
+    click("btnWriteConfiguration");
+    EXPECT_EQ("192.168.10.52 255.255.255.0 0.0.0.0", settingsText(status(1).persistent));
+    EXPECT_EQ("192.168.10.52", cell(1, IpAddress));
     EXPECT_THAT(reports, ElementsAre());
 }
 
@@ -94,6 +152,14 @@
     // The half-typed address is not valid, so it stays in the field and cannot be saved.
     EXPECT_EQ("192.168.", text("editIpAddress"));
     EXPECT_FALSE(isEnabled("btnWriteConfiguration"));
+    // The dialog was canceled, so the camera has noticed nothing.
+    EXPECT_EQ("192.168.10.21 255.255.255.0 0.0.0.0", settingsText(status(1).persistent));
+    EXPECT_EQ(0u, status(1).ipCycles);
+    // Once the address is complete it can be saved as usual.
+    save("192.168.10.52");
+    EXPECT_EQ("192.168.10.52 255.255.255.0 0.0.0.0", settingsText(status(1).persistent));
+    EXPECT_EQ("192.168.10.52", cell(1, IpAddress));
+    EXPECT_THAT(reports, ElementsAre());
 }
 
 TEST_F(Saving, OnlyWhatIsValidSupportedAndChanged) {
@@ -107,7 +173,10 @@
     } cases[] = {
         {"editIpAddress", "192.168.10.210", true},
         {"editIpAddress", "192.168.10.255", false},
+        {"editIpAddress", "192.168.", false},
         {"editNetmask", "255.255.0.0", true},
+        {"editNetmask", "/16", true},
+        {"editNetmask", "255.255.255.0", false}, // it is the same
         {"editDefaultGateway", "192.168.10.1", true},
     };
     for (const auto &entry : cases) {
@@ -130,6 +199,17 @@
     click("btnUseAutoIp");
     press(Qt::Key_Escape);
     EXPECT_TRUE(the<QRadioButton>("btnUsePersistentIp").isChecked());
+    // One Escape gives up the edits of all three fields.
+    type("editIpAddress", "192.168.10.210");
+    type("editNetmask", "255.255.0.0");
+    type("editDefaultGateway", "192.168.10.1");
+    EXPECT_TRUE(isEnabled("btnWriteConfiguration"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ("192.168.10.21 255.255.255.0 0.0.0.0", addresses());
+    EXPECT_FALSE(isEnabled("btnWriteConfiguration"));
+    // Nothing was saved in this test, so the camera is as it was.
+    EXPECT_EQ("192.168.10.21 255.255.255.0 0.0.0.0", settingsText(status(1).persistent));
+    EXPECT_EQ(0u, status(1).ipCycles);
     refresh(); // asks nothing
 }
 
